When the popup template test fails, it gives too little to act on. It names the popup, but not where the game opens it, so someone has to search the source for the call. Errors logged while the popups are made are worse: just the first one is printed, after the loop, with no popup name beside it. A failure should say which source file and line opens the popup, or that the name comes from the town's data, and should show every error logged for that popup. The name scan should also have its own test on a small sample, covering each way of opening a popup.

The test collects popup names into a `std::set<std::string>`, then makes one popup per name from its template. The scan knows which file it is reading and where in the text each match lies, but it keeps only the matched name. By the time a template turns out to be missing, the place that asked for it is gone, and `SCOPED_TRACE(name)` can print nothing more than the bare name.

The logged errors have a similar problem. The listener gathers lines for the whole loop, and the check after the loop prints `errors.front()`. That line is outside the loop's `SCOPED_TRACE`, so the failure does not say which popup was being made. If three templates log errors, two of those lines are never shown. Some engine messages probably contain a template path, but others need not, so the test should not depend on the message text to identify the popup.

I replace the set with a map from each name to the set of places that open it, called `NamePlaces`. A place is the source file relative to `VOSK_SOURCE_DIR`, a colon and a line number. The existing `names.count(known)` checks work on a map just as they do on a set, so the guard against a scan that sees nothing stays in force. The building names keep their exact comparison, and then go into the same map with `Prefabs/Town/town.json` as their place.

I considered leaving the scan alone and searching the source again only when a name fails. That would need a second pass with the same pattern, and the two could drift apart. The position of the match is already in hand during the first pass, so recording it there costs a count of newlines and a string. Counting from the start of the text for each match is quadratic in theory, but a source file holds few such calls, so I prefer the plain expression to a running counter.

The line has to be that of the name, not of the call. The pattern allows whitespace between the opening parenthesis and the literal, so a wrapped call can have its name on the next line. I therefore count newlines up to the start of the first capture group. With `shop->OpenAt(` on line 3 and `"shop", tab);` on line 4, the present scan yields just `shop`, while the new one yields `shop` with `ui/A.cpp:4`.

A name opened from several places should list them all, since any of them may be the one with the typo. A `std::set` of places also makes the output independent of the order in which `recursive_directory_iterator` visits files, which the standard leaves unspecified. The order is that of strings, so `:10` comes before `:9`; that is harmless in a message. For the output I use gtest's `PrintToString`, which already formats containers, so no joining helper is needed.

For the errors, I clear the vector at the start of each iteration and check it at the end, inside the trace. No error that fails the test today escapes this: between adding and removing the listener the test does nothing but run this loop, so each line the listener collects belongs to one iteration. A missing template now gives several failures under one trace, because `ObjectPooler::Get` logs an error as well as returning null. I accept that, since they all point at the same popup.

Take a popup `quest` whose template logs two errors while it is copied, opened from line 12 of a file `ui/A.cpp`. Under the present lines the loop passes, and the final check prints the first error with no popup named. Under the new lines the check fails inside the loop, prints both errors, and carries the trace `popup "quest", opened from { "ui/A.cpp:12" }`. If the template is missing instead, the `Exists` check fails under that same trace rather than under the single word `quest`.

To test the scan without the real source tree, its matching part has to take text rather than walk folders. I move it into `AddNamesInText`, which receives the text, the file label and the map to fill, and `NamesInCode` keeps the folder walk and the extension filter. The regular expression moves over unchanged, so the set of names found in the game's code is the same as before. Calls that pass a variable are still not collected, because the pattern requires a quoted literal.

The new test should pin down the three openers, the line of a wrapped name, a repeated name keeping all of its places, and a second file adding to the same map. It should also show that `popups->Open(name)` contributes nothing, which the check on the number of names covers. The sample needs no popup manager, so it can be a plain `TEST` under its own suite name, without the fixture that loads the real template.

Beyond that, the change needs `<algorithm>` for `std::count` and `<map>` for the new type. The comment at the top of the file describes what a failure is for, so it should now also say that the failure tells where the popup is opened. Nothing outside this test is affected, and no existing check is dropped: the one on logged errors only moves to where it can say which popup it is about.

@@ -1,10 +1,13 @@
 // Every popup the game opens by name has a template that makes a popup: the names written in
 // the code where it opens them, and the buildings opened by their scene object's name. A name
-// added to the code without its template fails here, not in front of a player.
+// added to the code without its template fails here, not in front of a player, and the failure
+// tells where the popup is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,11 +31,24 @@
     return text.str();
 }
 
-/// The popup names in the game's code: the literal first argument of every call that opens a
+/// Popup names, each with the places it comes from ("folder/File.cpp:12"), for the failures.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+/// Adds the popup names in `text`: the literal first argument of every call that opens a
 /// popup by name (the popup manager's Open, the town buttons' OpenPopup, the shop's OpenAt).
-std::set<std::string> NamesInCode() {
+/// The place is `file` with the line of the name itself, which a wrapped call has further down.
+void AddNamesInText(const std::string& text, const std::string& file, NamePlaces& names) {
     static const std::regex opener(R"re((?:->Open|OpenPopup|OpenAt)\(\s*"([A-Za-z0-9_]+)")re");
-    std::set<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), opener), end; m != end; ++m) {
+        const std::ssub_match name = (*m)[1];
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        names[name.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+/// The popup names in the game's code, with places relative to the source tree.
+NamePlaces NamesInCode() {
+    NamePlaces names;
     for (const char* folder :
          {"foundation", "units", "game", "ui", "battle", "town", "modes", "services", "app"}) {
         fs::path root = fs::path(VOSK_SOURCE_DIR) / folder;
@@ -40,9 +56,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), opener), end; m != end; ++m)
-                names.insert((*m)[1].str());
+            const fs::path file = entry.path().lexically_relative(VOSK_SOURCE_DIR);
+            AddNamesInText(ReadFile(entry.path()), file.generic_string(), names);
         }
     }
     return names;
@@ -67,17 +82,34 @@
     return names;
 }
 
+TEST(PopupNameScanTest, FindsEachOpenerWithTheLineOfItsName) {
+    NamePlaces names;
+    AddNamesInText(
+        "popups->Open(\"quest\");\n"
+        "buttons.OpenPopup(\"shop\");\n"
+        "shop->OpenAt(\n"
+        "    \"shop\", tab);\n"
+        "popups->Open(name);\n"
+        "popups->Open( \"quest\", &from);\n",
+        "ui/A.cpp", names);
+    AddNamesInText("popups->Open(\"quest\");", "battle/B.h", names);
+    EXPECT_EQ(names.size(), 2u) << "a name that is no literal is not collected";
+    EXPECT_EQ(names["quest"],
+              (std::set<std::string>{"battle/B.h:1", "ui/A.cpp:1", "ui/A.cpp:6"}));
+    EXPECT_EQ(names["shop"], (std::set<std::string>{"ui/A.cpp:2", "ui/A.cpp:4"}));
+}
+
 using PopupTemplatesTest = RealPopups;
 
 TEST_F(PopupTemplatesTest, EveryPopupTheGameOpensHasATemplateThatMakesAPopup) {
-    std::set<std::string> names = NamesInCode();
+    NamePlaces names = NamesInCode();
     // The scan itself must see the openers, or it would pass on nothing.
     for (const char* known : {"shop", "pause", "option", "daily_check", "quest", "building"})
         ASSERT_TRUE(names.count(known)) << "the code scan missed \"" << known << "\"";
     std::set<std::string> buildings = BuildingPopupNames();
     EXPECT_EQ(buildings, (std::set<std::string>{"building_hq", "building_warehouse",
                                                 "building_hospital", "building_factory"}));
-    names.insert(buildings.begin(), buildings.end());
+    for (const std::string& building : buildings) names[building].insert("Prefabs/Town/town.json");
 
     std::vector<std::string> errors;
     int listener = engine::Debug::AddLogListener(
@@ -85,14 +117,15 @@
             if (type == engine::LogType::Error || type == engine::LogType::Exception)
                 errors.push_back(line);
         });
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE("popup \"" + name + "\", opened from " + ::testing::PrintToString(places));
+        errors.clear();
         EXPECT_TRUE(engine::Resources::Exists(std::string(PopupManager::POPUP_PATH) + name));
         Popup* popup = manager->popupPooler.Get(name, &manager->transform());
         EXPECT_NE(popup, nullptr) << "the template makes no popup";
+        EXPECT_TRUE(errors.empty()) << "errors logged: " << ::testing::PrintToString(errors);
     }
     engine::Debug::RemoveLogListener(listener);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
